The tests for MPRIS replies compare the text written for each slot with expected fields, but they never give that text to the playback parser. The comments say that the parser turns the longer duration back into seconds and reads an empty reply as no playback, and neither claim is checked. Please extend the tests so that replies for both slots are also read back, covering duration, position, artwork and the stopped player, plus a playing track whose player reports no length. A disagreement between writer and parser about units would otherwise go unnoticed.

The slot test calls `MprisValues::playbackReplyText` and compares the result with what `MediaPlaybackReply::text` builds from seven literal fields. That pins the writer's output exactly. What it does not pin is the meaning of that output, because the expected fields are typed by hand and the parser is never called on them. The comment above the Spotify expectation says that the reply parser turns milliseconds back into seconds when the number is above 10000, and the one above the stopped player says that the parser reads an empty reply as no playback. Both are claims about `MediaPlaybackReply::parse` that these checks leave unproven.

The gap matters because the unit depends on the source. For the music slot the reply carries 337, and for Spotify it carries 337400, both for the same track of 337.4 s. Someone could change the convention in the writer and adjust the literals to match, and the test would pass again while the application showed a wrong duration. Only reading the reply back ties the two sides together.

I keep the existing text comparisons, since they say precisely what each slot sends, and add the parser's view beside them. Replacing them with a pure round trip would be weaker, because two matching mistakes could cancel out. A small file-local helper, `readBack`, writes the reply and parses it for the same source. Having one `source` argument also prevents a test from accidentally writing for one slot and parsing for the other. It passes no output device and a default `WallTime`, because neither affects the fields I check.

With the present lines, the music reply is only known to hold "337", "62" and an empty artwork field. With the new ones, the snapshot must also have a duration of 337 seconds, a position of 62 seconds and no artwork URL. For Spotify, "337400" must come back as 337.4 seconds, the position as 62 again, and the artwork as "https://a/c.jpg". I use `EXPECT_DOUBLE_EQ` for these numbers because the snapshot stores seconds as doubles, and 337.4 has no exact binary form. The difference between 337 and 337.4 is intended: the music slot sends whole seconds, so the fraction is already gone before parsing.

The stopped player gets a matching check. Its reply must still equal the empty text, and reading it back must give no snapshot.

I also want one case that starts from the player's properties, so that reading, writing and parsing run in sequence. It uses a numeric title, 42, and an artist list with an empty entry between "Miles" and "Bill", and it leaves out both the album and the length. Both sources should yield the title "42", the artist "Miles, Bill", an empty album and a playing state. This shows that lenient reading survives all the way to the snapshot, and that missing values do not shift the remaining fields.

The missing length needs some care. The snapshot documents a duration of 0 or less as meaning that the player reports none, so I check `EXPECT_LE(snapshot->duration, 0)` and do not insist on exactly 0 or on a particular text in the reply. I leave the position out of this case, since the slot test already covers it with a known length. The loop names the source with `SCOPED_TRACE`, so a failure says which slot is wrong, and `ASSERT_TRUE` stops before an absent snapshot is dereferenced.

Besides the checks, the comment at the top should say that replies are also read back, because that becomes part of what these tests promise. The helper returns a `std::optional`, so I include `<optional>` directly. All expectations follow from the documented behaviour of the writer and the parser, so I expect them to pass without any change to the program; if one failed, it would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Tests how the properties of an MPRIS player are read from JSON and then turned into the reply
  * text that the playback parser understands. Reading is lenient field by field, so one odd value
  * does not spoil the others. Writing depends on the source slot the reply is for, since the two
- * slots differ in the unit of the duration and in whether artwork is passed on.
+ * slots differ in the unit of the duration and in whether artwork is passed on. Replies are also
+ * read back with the parser, so that both sides are held to the same units.
  */
 #include "MediaFeature/MediaPlaybackReply.hpp"
 #include "MediaFeature/MprisPlayerStatus.hpp"
@@ -10,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace kestrovane;
+
+namespace {
+
+// What the playback parser makes of the reply written for the status.
+std::optional<MediaPlaybackSnapshot> readBack(MediaPlaybackSource source, const MprisPlayerStatus& status) {
+    return MediaPlaybackReply::parse(MprisValues::playbackReplyText(source, status), source, std::nullopt, WallTime{});
+}
+
+} // namespace
 
 // Players send any type where the interface names one; each field reads what can
 // be read and leaves the rest absent.
@@ -83,10 +94,40 @@
     // in this slot but is still written, as a reply needs all seven fields.
     EXPECT_EQ(MprisValues::playbackReplyText(MediaPlaybackSource::music, status),
               MediaPlaybackReply::text({"paused", "Blue", "Miles, Bill", "Kind", "337", "62", ""}));
+    const auto music = readBack(MediaPlaybackSource::music, status);
+    ASSERT_TRUE(music.has_value());
+    EXPECT_DOUBLE_EQ(music->duration, 337);
+    EXPECT_DOUBLE_EQ(music->position, 62);
+    EXPECT_FALSE(music->artworkURL.has_value());
     // Here the duration is in milliseconds, which the reply parser turns back into seconds for
     // this source when the number is above 10000. The position stays in seconds.
     EXPECT_EQ(MprisValues::playbackReplyText(MediaPlaybackSource::spotify, status),
               MediaPlaybackReply::text({"paused", "Blue", "Miles, Bill", "Kind", "337400", "62", "https://a/c.jpg"}));
+    const auto spotify = readBack(MediaPlaybackSource::spotify, status);
+    ASSERT_TRUE(spotify.has_value());
+    EXPECT_DOUBLE_EQ(spotify->duration, 337.4);
+    EXPECT_DOUBLE_EQ(spotify->position, 62);
+    EXPECT_EQ(spotify->artworkURL.value_or(""), "https://a/c.jpg");
     // A stopped player gives an empty reply, which the parser reads as no playback.
     EXPECT_EQ(MprisValues::playbackReplyText(MediaPlaybackSource::music, {.playbackStatus = "Stopped"}), "");
+    EXPECT_FALSE(readBack(MediaPlaybackSource::music, {.playbackStatus = "Stopped"}).has_value());
 }
+
+// From the player's properties to the snapshot: what the player leaves out stays
+// absent and does not shift the other fields.
+TEST(MprisPlayerStatus, SparsePropertiesReadBackInEachSlot) {
+    const auto status = MprisValues::playerStatus(
+        {{"PlaybackStatus", "Playing"},
+         {"Metadata", {{"xesam:title", 42}, {"xesam:artist", {"Miles", "", "Bill"}}}}});
+    for (const auto source : {MediaPlaybackSource::music, MediaPlaybackSource::spotify}) {
+        SCOPED_TRACE(name(source));
+        const auto snapshot = readBack(source, status);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_TRUE(snapshot->isPlaying);
+        EXPECT_EQ(snapshot->title, "42");
+        EXPECT_EQ(snapshot->artist, "Miles, Bill");
+        EXPECT_EQ(snapshot->album, "");
+        // 0 or less means that the player reports no duration.
+        EXPECT_LE(snapshot->duration, 0);
+    }
+}
